The MMIO request channel test can pass when the driver misbehaves. It misses a reply written past the caller's limit, and an earlier log message could satisfy the "no reply" check for a busy GuC. Both checks should fail when their own request goes wrong.

The reply checks look at the return value and at the top digit of reply[0]. The buffer has eight dwords, and the first request says that there is room for two. If intel_guc_mmio_request copied four dwords and still returned 2, both checks would pass, because nothing looks at reply[2] or beyond. A caller with a buffer of exactly two dwords would then have its stack overwritten. The buffer also starts as zeros, so even a look at the later dwords would miss a stray write of zero.

I therefore fill the buffer with 0xa5a5a5a5 and check the tail after each call. Take a faulty copy that writes 0 to reply[2] and returns 2. Under the present lines the test passes; under the new ones it fails at index 2, because 0 is not 0xa5a5a5a5. After the request with room for eight, which returns 4, dwords 4 to 7 must still hold the pattern. The pattern's top digit is 0xa, so the existing check for 0xf in reply[0] still shows that this dword was really written. I could shrink the array to two dwords and leave an overrun to a sanitizer, but that depends on how the test is built, while the pattern works in any build.

The busy case has a different weakness. Its board_has call searches the log without a starting point, and the comment above it says that the endless retries also end in -ETIMEDOUT. If that path ever began to print "mmio request 0x5507: no reply", its message would satisfy the check even if the busy request printed nothing. I record board().size() just before the busy request and search what follows, so the message has to come from this request. The expected text stays the same, and a failure now prints the part of the log that was searched.

I do not add a check that the retry path stays silent about "no reply". The comment suggests that it does, but the busy check no longer depends on it. The new expectations should hold with the driver as it is, since they follow from the returned counts and from what the comment says about the busy case. The driver's copy loop is still worth a look, to confirm that it does not clear the rest of the caller's buffer.

@@ -547,12 +547,20 @@
         EXPECT_EQ(intel_guc_mmio_request(g, &reset_client, 1, nullptr, 0), 0) << "retries, then success";
         EXPECT_TRUE(board_has("mmio request 0x5507: retrying, reason 1")) << board();
 
-        u32 reply[8] = {};
+        // Filled with a pattern, so that a dword written past the returned count shows.
+        const u32 untouched = 0xa5a5a5a5;
+        u32 reply[8];
+        for (u32& v : reply)
+            v = untouched;
         // The return value is the number of dwords copied, capped by the caller's buffer: room for
         // 2 gives 2, and room for 8 gives 4, since the reply has no more registers than that.
         EXPECT_EQ(intel_guc_mmio_request(g, &reset_client, 1, reply, 2), 2);
         EXPECT_EQ(reply[0] >> 28, 0xfu) << "origin GuC, success";
+        for (u32 i = 2; i < 8; i++)
+            EXPECT_EQ(reply[i], untouched) << "past the room for 2: " << i;
         EXPECT_EQ(intel_guc_mmio_request(g, &reset_client, 1, reply, 8), 4) << "as many as the send registers";
+        for (u32 i = 4; i < 8; i++)
+            EXPECT_EQ(reply[i], untouched) << "past the 4 copied: " << i;
 
         guc().set_mmio_retries(0);
         const u32 unknown = 0x0777;
@@ -576,8 +584,12 @@
         // Here the GuC acknowledges nothing in time, in contrast to the endless retries above.
         // Both end in -ETIMEDOUT, but this one is also reported as \"no reply\".
         guc().set_mmio_busy(3'000'000'000ull);
+        // The search covers what this request prints, as the retries above used the same action
+        // and a message of theirs must not count here.
+        usize before = board().size();
         EXPECT_EQ(intel_guc_mmio_request(g, &reset_client, 1, nullptr, 0), -ETIMEDOUT);
-        EXPECT_TRUE(board_has("[drm] *ERROR* mmio request 0x5507: no reply"));
+        std::string log = board().substr(before);
+        EXPECT_NE(log.find("[drm] *ERROR* mmio request 0x5507: no reply"), std::string::npos) << log;
         guc().set_mmio_busy(0);
         // The timed-out request can still be in progress on the GuC's side. Three seconds match
         // the busy time of 3,000,000,000 set above, read as nanoseconds, so it is over before the
